The tests for writing a picture over an existing file check `save` more strictly than `decode`. In the replacement cases, `decode` runs second and meets only the file that `save` has already put there, so comparing with the older file proves nothing about `decode`. The dangling link, the leftover of a killed process, the nearly full disk and the killed writer are tried with `save` alone. Both operations should face the same starting situation in these cases, and a failure should say which operation it belongs to. Otherwise a regression in `decode` could pass unnoticed. Existing checks must stay.

`saveBothWays` calls `pad().save` on a path, runs the check, then calls `decode` on the same path and runs the check again. Its own comment says that the decode writes over whatever the save left. That is harmless where the file has to keep its inode, because both rounds are then compared with the same inode. It is a weakness where the file has to be replaced.

Take `OlderFileIsReplacedAndLooksAsBefore` with example inode numbers. The older file has inode 100, and `KeptFile` holds it open. The save puts inode 101 under the name, so `older.is("older.png")` is false, as the test wants. Now suppose that `decode` wrongly truncates the existing file and writes into it. The path still has inode 101, the comparison with 100 is still false, and `EXPECT_FALSE` passes. The content check after both rounds does not help either, because inode 100 is out of reach of the second write.

With a separate older file for each operation, the same fault shows. The decode round makes its own file, say inode 102, and holds it open. A decode in place leaves 102 under the name, `older.is` returns true, and `EXPECT_FALSE` fails. The held descriptor would also no longer read "older", so the content check fails as well. `LinkStaysAndLeadsToThePicture` and the owner's part of `StickyFolderOfAnotherUserKeepsItsFiles` have the same blind spot and get the same remedy.

The second half of the problem is simpler. `LinkThatLeadsNowhereGetsItsTarget`, `FullDiskTakesWhatFitsIntoTheOlderFile`, `LeftoverOfAKilledProcessGoesWithTheNextSave` and the child program behind `KilledProcessLeavesAWholeFile` call only `save` for the write that should succeed. `decode` takes a path as well and writes a file there, so it deserves the same demands. The two operations probably share the code that puts the file in place, but a test should not depend on that.

I considered keeping `saveBothWays` everywhere and taking a `KeptFile` inside it before each write. That would repair the inode comparison, but the decode would still start from a file whose mode and attributes had passed through a save. It would also need to resolve links, because `is` uses `statusOf`, which looks at the link itself. It is clearer to let the test set up the older file again for each operation.

So I introduce a small `Way` enum, `writePicture` to perform one of the two writes, and `eachWay` to run a function once for each. `saveBothWays` and `expectRefused` are built on these, and their signatures stay as they are. The cases that use `saveBothWays` to write twice over one file keep doing so. One thing differs there: a failed save ends only its own round, so the decode is still tried and reported.

`eachWay` sets a `SCOPED_TRACE` with "save" or "decode". Without it, one expectation that runs twice would fail on the same line for either operation, and the reader would have to guess which one is meant. Since the trace sits in `eachWay`, the tests themselves need no extra messages.

In the attribute test I remove `older.png` at the start of a round before making it again. `makeFile` opens an existing file and truncates it, which would keep the mode, the user attribute and the ACL from the round before. After the removal, the 0640 mode, the nine bytes of "counter 3" and the 44 bytes of the ACL are all set on a new file. The ACL array itself does not change between rounds, so it stays outside. The list of names is taken after the file exists, so it is the right reference for the check that nothing is left beside it.

For the link chain, rewriting `far/target.png` is enough. It may keep the inode that the previous round left, but the new `KeptFile` is opened after that and compares with exactly the file that this round is about to replace. The links need no target when they are created, so they can be made once before the rounds. For the dangling link, each round removes `far/target.png` first. In the first round there is nothing to remove, and `fs::remove` then just returns false.

The full disk needs the most care. Each round first saves a BMP while there is space, and only then creates `FullTmp`. `FullTmp` must be local to the round, so that it is destroyed before the next round needs space for its BMP. The decoded PNG has to fit into the room of that BMP. The pad is 400 by 200, so at three bytes per pixel the pixels alone take 240000 bytes, while a PNG of a few strokes on white is probably far smaller. I assert this premise by comparing the length of the Base64 text, which is longer than the bytes it encodes, with the size of the file.

The skip for a missing private `/tmp` now returns from the round and not from the test. The second round meets the same condition and skips too, so the test still ends as skipped and no check runs under a false premise. The `ASSERT` macros behave alike: they end the current round, and the failure is still recorded for the test.

The child program needs to know which operation to repeat. I pass it as a third argument with the same names that the trace uses. The child is a separate process with its own pad, so it takes the PNG text from that pad after drawing. The comment in `SetUp` about the text being used by the decode calls gets a short addition to say so. Every write still has to return 0, and otherwise the child ends with 2, which the parent sees as a missing `SIGKILL`.

The kill timing stays as it is: 3 ms after the chosen write, with 1 to 11 as the chosen number. Both operations go through all eleven, so the test starts 22 children and takes roughly twice as long. I accept that, because a half-written file after a kill is the kind of fault that the replacement is meant to prevent. At least one complete picture has been written before the kill, so the check against the canvas stays valid.

What should be pinned down is that each operation replaces the older file that it finds, carries over its looks, creates the target of a dangling link, clears a leftover, uses the existing room on a full disk and leaves a whole picture when it is killed. The decode half of these expectations rests on the intent that the tests already state for both operations, so the suite still has to be run to confirm it. All of the existing expectations remain, and several now apply to a second operation.

@@ -145,7 +145,7 @@
     {
         SignedTest::SetUp();
         // The PNG text is taken once, before any files are made, and every decode call in the
-        // tests uses it.
+        // tests uses it; the child program takes a text of its own.
         m_text = takeImageEx(pad(), ImagePng, false).text;
         fs::create_directory(folder());
         // perms::all gives mode 0777, so OrdinaryUser can make files in this folder.
@@ -157,23 +157,42 @@
         SignedTest::TearDown();
     }
 
-    // Both operations that write a raster, one after the other.
+    // The operations that write a raster.
+    enum class Way
+    {
+        Save,
+        Decode
+    };
+    static const char* nameOf(Way way) { return way == Way::Save ? "save" : "decode"; }
+    int writePicture(Way way, const fs::path& path)
+    {
+        return way == Way::Save ? pad().save(ImageBmp, path.string())
+                                : decode(pad(), ImagePng, m_text, path.string());
+    }
+    // One round for each operation. A round that makes its older file itself meets that file, and not what
+    // the other operation left.
+    void eachWay(const std::function<void(Way)>& runRound)
+    {
+        for (const Way way : {Way::Save, Way::Decode}) {
+            SCOPED_TRACE(nameOf(way));
+            runRound(way);
+        }
+    }
+    // Both operations, one after the other, over the same file.
     void saveBothWays(const fs::path& path, const std::function<void()>& check)
     {
-        // The decode writes over whatever the save left, so the second round always meets an
-        // existing file.
-        ASSERT_EQ(pad().save(ImageBmp, path.string()), 0);
-        expectPicture(path);
-        check();
-        ASSERT_EQ(decode(pad(), ImagePng, m_text, path.string()), 0);
-        expectPicture(path);
-        check();
+        // The decode writes over whatever the save left. That is enough where the file keeps its
+        // inode; where it is replaced, eachWay with a new older file tells more.
+        eachWay([&](Way way) {
+            ASSERT_EQ(writePicture(way, path), 0);
+            expectPicture(path);
+            check();
+        });
     }
     void expectRefused(const fs::path& path)
     {
         // Both operations must return -8.
-        EXPECT_EQ(pad().save(ImageBmp, path.string()), -8) << path;
-        EXPECT_EQ(decode(pad(), ImagePng, m_text, path.string()), -8) << path;
+        eachWay([&](Way way) { EXPECT_EQ(writePicture(way, path), -8) << path; });
     }
     // Tries to replace a file, to write one in its place and to make one. None of them changes anything.
     void onAFullDisk(const std::string& suffix, const std::function<void(const fs::path&)>& write)
@@ -208,23 +227,27 @@
 
 TEST_P(WholeFile, OlderFileIsReplacedAndLooksAsBefore)
 {
-    makeFile("older.png", "older");
-    fs::permissions("older.png", fs::perms(0640));
-    // The length 9 is exactly the characters of "counter 3", with no terminator stored.
-    ASSERT_EQ(setxattr("older.png", "user.origin", "counter 3", 9, 0), 0) << std::strerror(errno);
     // Read and write for the owner, read for user 7, nothing for the group, a mask of read.
     std::array<unsigned char, 44> list = {2, 0, 0,   0,   1,   0,   6,  0, 255, 255, 255, 255, 2,   0,  4,
                                           0, 7, 0,   0,   0,   4,   0,  0, 0,   255, 255, 255, 255, 16, 0,
                                           4, 0, 255, 255, 255, 255, 32, 0, 0,   0,   255, 255, 255, 255};
     if (const uid_t user = geteuid(); user != 0)
         std::memcpy(&list[16], &user, sizeof user); // the only one that there is for sure
-    ASSERT_EQ(setxattr("older.png", "system.posix_acl_access", list.data(), list.size(), 0), 0)
-        << std::strerror(errno);
-    // Held open before saving, so the old inode and its content stay readable through the
-    // descriptor.
-    const KeptFile older("older.png");
-    const std::vector<std::string> names = namesIn(".");
-    saveBothWays("older.png", [&] {
+    eachWay([&](Way way) {
+        // Removed first, because makeFile would keep the mode and the attributes of the last round.
+        fs::remove("older.png");
+        makeFile("older.png", "older");
+        fs::permissions("older.png", fs::perms(0640));
+        // The length 9 is exactly the characters of "counter 3", with no terminator stored.
+        ASSERT_EQ(setxattr("older.png", "user.origin", "counter 3", 9, 0), 0) << std::strerror(errno);
+        ASSERT_EQ(setxattr("older.png", "system.posix_acl_access", list.data(), list.size(), 0), 0)
+            << std::strerror(errno);
+        // Held open before writing, so the old inode and its content stay readable through the
+        // descriptor.
+        const KeptFile older("older.png");
+        const std::vector<std::string> names = namesIn(".");
+        ASSERT_EQ(writePicture(way, "older.png"), 0);
+        expectPicture("older.png");
         const struct stat after = statusOf("older.png");
         // The file is replaced, not written in place, yet mode, owner, group, the user attribute
         // and the ACL must all carry over.
@@ -242,10 +265,10 @@
         EXPECT_EQ(getxattr("older.png", "system.posix_acl_access", entries.data(), entries.size()), 44);
         EXPECT_TRUE(std::equal(list.begin(), list.end(), entries.begin()));
         EXPECT_EQ(namesIn("."), names) << "nothing is left beside it";
-    });
-    // The old inode still holds "older", which shows that the path was given a new file rather
-    // than having the old one truncated.
-    EXPECT_EQ(older.content(), "older") << "who reads the old file goes on doing so";
+        // The old inode still holds "older", which shows that the path was given a new file rather
+        // than having the old one truncated.
+        EXPECT_EQ(older.content(), "older") << "who reads the old file goes on doing so";
+    });
 }
 
 TEST_P(WholeFile, NewFileHasThePermissionsThatTheMaskLeaves)
@@ -271,13 +294,15 @@
 TEST_P(WholeFile, LinkStaysAndLeadsToThePicture)
 {
     fs::create_directory("far");
-    makeFile("far/target.png", "older");
     // The chain is first.png to far/second.png to far/target.png, with the last link relative to
     // far.
     fs::create_symlink("target.png", "far/second.png");
     fs::create_symlink("far/second.png", "first.png");
-    const KeptFile older("far/target.png");
-    saveBothWays("first.png", [&] {
+    eachWay([&](Way way) {
+        makeFile("far/target.png", "older");
+        const KeptFile older("far/target.png");
+        ASSERT_EQ(writePicture(way, "first.png"), 0);
+        expectPicture("first.png");
         EXPECT_TRUE(fs::is_symlink("first.png"));
         EXPECT_TRUE(fs::is_symlink("far/second.png"));
         EXPECT_FALSE(older.is("far/target.png"));
@@ -290,12 +315,15 @@
 TEST_P(WholeFile, LinkThatLeadsNowhereGetsItsTarget)
 {
     fs::create_directory("far");
-    // The link's folder exists but its target does not, so saving must create the target through
-    // the link.
+    // The link's folder exists but its target does not, so each operation must create the target
+    // through the link.
     fs::create_symlink("far/target.png", "link.png");
-    ASSERT_EQ(pad().save(ImageBmp, "link.png"), 0);
-    EXPECT_TRUE(fs::is_symlink("link.png"));
-    expectPicture("far/target.png");
+    eachWay([&](Way way) {
+        fs::remove("far/target.png"); // what the last round made
+        ASSERT_EQ(writePicture(way, "link.png"), 0);
+        EXPECT_TRUE(fs::is_symlink("link.png"));
+        expectPicture("far/target.png");
+    });
     // Here the link's folder is missing, so both operations must refuse.
     fs::create_symlink("missing/target.png", "lost.png");
     expectRefused("lost.png");
@@ -413,10 +441,14 @@
         saveBothWays(area / "mine.png", [&] { EXPECT_TRUE(mine.is(area / "mine.png")); });
     }
     // In its owner's hands nothing is special about it.
-    makeFile(area / "owners.png", "older");
-    const KeptFile owners(area / "owners.png");
-    // As the folder's owner, the save replaces the file with a new inode.
-    saveBothWays(area / "owners.png", [&] { EXPECT_FALSE(owners.is(area / "owners.png")); });
+    eachWay([&](Way way) {
+        makeFile(area / "owners.png", "older");
+        const KeptFile owners(area / "owners.png");
+        // As the folder's owner, each operation replaces the file with a new inode.
+        ASSERT_EQ(writePicture(way, area / "owners.png"), 0);
+        expectPicture(area / "owners.png");
+        EXPECT_FALSE(owners.is(area / "owners.png"));
+    });
 }
 
 TEST_P(WholeFile, MountedFileIsWrittenWhereItLies)
@@ -464,17 +496,23 @@
 TEST_P(WholeFile, FullDiskTakesWhatFitsIntoTheOlderFile)
 {
     const fs::path path = folder() / "same.bmp";
-    ASSERT_EQ(pad().save(ImageBmp, path.string()), 0);
-    const KeptFile older(path);
-    // The file is made while there is space, so on the full disk only the older file's existing
-    // room is available.
-    const FullTmp full;
-    if (!full.isFull())
-        GTEST_SKIP() << "needs a /tmp of its own";
-    EXPECT_EQ(pad().save(ImageBmp, path.string()), 0);
-    // The save succeeds and keeps the inode, so the same picture is written into the older file.
-    EXPECT_TRUE(older.is(path));
-    expectPicture(path);
+    eachWay([&](Way way) {
+        // Both rounds begin with a saved BMP. The PNG is shorter than its text, so it fits into the
+        // room of a file that is longer than the text.
+        ASSERT_EQ(pad().save(ImageBmp, path.string()), 0);
+        ASSERT_LT(m_text.size(), fs::file_size(path));
+        const KeptFile older(path);
+        // The file is made while there is space, so on the full disk only the older file's existing
+        // room is available. The disk has space again when the round ends.
+        const FullTmp full;
+        if (!full.isFull())
+            GTEST_SKIP() << "needs a /tmp of its own";
+        EXPECT_EQ(writePicture(way, path), 0);
+        // The write succeeds and keeps the inode, so the same picture is written into the older
+        // file.
+        EXPECT_TRUE(older.is(path));
+        expectPicture(path);
+    });
 }
 
 TEST_P(WholeFile, LongerOlderFileIsCutInItsPlace)
@@ -492,25 +530,31 @@
 
 TEST_P(WholeFile, LeftoverOfAKilledProcessGoesWithTheNextSave)
 {
-    makeFile("older.png", "older");
-    // The leftover name must be gone after a successful save.
-    makeFile(".older.png.scribera-new", "complete once");
-    ASSERT_EQ(pad().save(ImageBmp, "older.png"), 0);
-    expectPicture("older.png");
-    EXPECT_FALSE(fs::exists(".older.png.scribera-new"));
-}
-
-// Saves one picture after the other until it is killed.
+    eachWay([&](Way way) {
+        makeFile("older.png", "older");
+        // The leftover name must be gone after a successful write.
+        makeFile(".older.png.scribera-new", "complete once");
+        ASSERT_EQ(writePicture(way, "older.png"), 0);
+        expectPicture("older.png");
+        EXPECT_FALSE(fs::exists(".older.png.scribera-new"));
+    });
+}
+
+// Writes one picture after the other until it is killed. The arguments are the path, the number of the
+// write after which the kill is due, and the operation, "save" or "decode".
 const ChildProgram savesOnAndOn("saves-on-and-on", [](const std::vector<std::string>& arguments) {
     Pad pad(allCases().front());
     if (!pad.start())
         return 1;
     pad.draw(wave(pad.model(), 30));
+    const std::string& path = arguments.at(0);
+    const bool decodes = arguments.at(2) == "decode";
+    const std::string text = takeImageEx(pad, ImagePng, false).text;
     for (int saved = 0;; ++saved) {
-        if (pad.save(ImageBmp, arguments.at(0)) != 0)
+        if ((decodes ? decode(pad, ImagePng, text, path) : pad.save(ImageBmp, path)) != 0)
             return 2;
-        // A detached thread kills the process 3 ms after save number arguments[1], so the kill
-        // lands inside one of the following saves; the loop ends only on a failed save.
+        // A detached thread kills the process 3 ms after write number arguments[1], so the kill
+        // lands inside one of the following writes; the loop ends only on a failed write.
         if (saved == std::stoi(arguments.at(1)))
             std::thread([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -522,14 +566,17 @@
 TEST_P(WholeFile, KilledProcessLeavesAWholeFile)
 {
     const QImage expected = canvas();
-    // Eleven rounds, from 1 to 11 saves, move the moment of the kill; each round must leave a
-    // complete picture, never the older content.
-    for (int saves = 1; saves < 12; ++saves) {
-        makeFile("killed.png", "older");
-        const ChildResult result = runChild("saves-on-and-on", {"killed.png", std::to_string(saves)});
-        EXPECT_EQ(result.signal, SIGKILL) << result.output;
-        EXPECT_TRUE(sameColors(loaded("killed.png"), expected));
-    }
+    // Eleven children for each operation, with 1 to 11 as the number of the write, move the moment
+    // of the kill; each child must leave a complete picture, never the older content.
+    eachWay([&](Way way) {
+        for (int saves = 1; saves < 12; ++saves) {
+            makeFile("killed.png", "older");
+            const ChildResult result =
+                runChild("saves-on-and-on", {"killed.png", std::to_string(saves), nameOf(way)});
+            EXPECT_EQ(result.signal, SIGKILL) << result.output;
+            EXPECT_TRUE(sameColors(loaded("killed.png"), expected)) << saves;
+        }
+    });
 }
 
 // Only the first pad case is used, and the empty prefix leaves the test names bare.
